The layout test never appends two non-empty strings to one builder, so a wrong total, a misplaced byte count or misordered text could go unnoticed. It also never shows that a value still lands correctly after a numeric layout refuses a string, or that a full string buffer refuses another string. These cases should be pinned to exact bytes, because readers depend on this layout.

The table compares the final bytes for a sequence of appends, but its string rows are too simple to test the arithmetic of the string layout. The "strings" row appends one three-byte text and a null, the date row has the same shape, and "global id string" appends only "x". With a single non-empty text, the total byte count equals that text's own length, and the text starts directly after the byte counts. A builder that stores the latest non-empty length as the total, or always writes text at that first position, would pass these rows.

The refusal rows have a similar weakness. In "string on a numeric layout" the refused string is the last append, so nothing shows where the next null goes. In "full buffer takes nothing more" the layout is uint8, so the string there is both past the count and of the wrong kind. "string lays out an empty numeric builder" does fill a string layout, but the append past its count is a null, which carries no text that could leak into the buffer.

I want more rows in the same table, because the existing loop already replays any mix of nulls and strings and compares the whole buffer. Checking the bytes after every append would need an expected buffer per step, and it would still miss these mistakes without the right inputs. The expectations follow from the builder's documented layout: value count, total byte count, one uint32 byte count per value, then the text. Appends past the expected count, or of a kind the layout does not hold, change nothing.

Take a string builder with a count of 2 that receives "ab" and "c". The buffer must hold 2, then 3, then the byte counts 2 and 1, then 'a', 'b', 'c'. A builder that keeps only the latest non-empty length would write 1 as the total here, whereas the present "strings" row expects 3 and gets 3 from that same mistake. For refusals, take int16 with a count of 3 and the appends null, "a", null. The value count must be 2, both null values must stand next to each other as 0, 0x80, 0, 0x80, and the third slot stays 0, 0. The present row with null and "a" ends before that position is ever tested.

The remaining cases are a null between two strings, a null before a string, two strings short of the declared count, and a null that uses up the only string slot. On the numeric side I also want two refused strings in a row, and an int64 layout, where the four zero bytes after the count shift the values. I leave out a second string on a builder declared as float64, since that probably depends on how the builder records its changed layout and deserves its own check. The builder itself needs no change for any of this, and the existing expectations stay as they are.

@@ -59,10 +59,35 @@
       {"float64 NaN", Value_type::float64, 1, {N}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
       {"date text then null", Value_type::date, 2, {S(date), N}, date_bytes},
       {"strings", Value_type::string, 3, {S(z("ab")), N}, {2, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0}},
+      // More than one value with text around: the total adds up over the values, each byte count
+      // stands in the slot of its value, and the bytes follow one another in append order.
+      {"two strings", Value_type::string, 2, {S("ab"), S("c")},
+       {2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c'}},
+      {"null between strings", Value_type::string, 3, {S(z("ab")), N, S(z("c"))},
+       {3, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 'c', 0}},
+      {"null before a string", Value_type::guid, 2, {N, S("x")},
+       {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x'}},
+      // The byte count of the missing third value stays zero, and the text still starts after it.
+      {"two strings short of the count", Value_type::string, 3, {S("a"), S("bc")},
+       {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}},
       {"guid null", Value_type::guid, 1, {N}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"global id string", Value_type::global_id, 1, {S("x")}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'}},
       {"full buffer takes nothing more", Value_type::uint8, 1, {N, N, S("a")}, {1, 0, 0, 0, 0xFF}},
+      // Here the layout does hold strings, so only the declared count keeps the later ones out.
+      {"full string buffer takes nothing more", Value_type::string, 1, {S("a"), S("b"), N},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+      {"null fills the only string slot", Value_type::string, 1, {N, S("a")},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"string on a numeric layout", Value_type::int16, 2, {N, S("a")}, {1, 0, 0, 0, 0, 0x80, 0, 0}},
+      // A refused string uses up no slot: the next null goes right behind the value before it.
+      {"null after a refused string", Value_type::int16, 3, {N, S("a"), N},
+       {2, 0, 0, 0, 0, 0x80, 0, 0x80, 0, 0}},
+      {"null after two refused strings", Value_type::uint8, 2, {N, S("a"), S("b"), N},
+       {2, 0, 0, 0, 0xFF, 0xFF}},
+      {"null after a refused string, 8-byte values", Value_type::int64, 2, {N, S("a"), N},
+       {2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0x80,
+        0, 0, 0, 0, 0, 0, 0, 0x80}},
       {"string lays out an empty numeric builder", Value_type::float64, 1, {S("a"), N},
        {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'}},
       {"no appends", Value_type::int32, 4, {}, {}},
